The copy tests cover rows handed over as a list or by a callback, but not rows relayed from a select on one connection into a table on another. A fault there could lose or alter rows without these tests noticing. Please cover the relay. Values that are awkward in COPY text, Null and the empty string among them, should arrive unchanged, and a large relay should move and count exactly the selected rows. A duplicate key in the target, a select that fails part way and a missing table on either side should leave no relayed rows, with the cause on the failing connection.

The opening comment describes two ways to give rows to the bulk load: a ready list, and a callback that hands over one row per call. The program has a third way. `CopyBetween` feeds a `COPY ... TO STDOUT` on one connection into a `COPY ... FROM STDIN` on another. It promises that values keep their type, that the moved rows are counted, and that a failure leaves nothing in the target. Those are the same promises these tests check for `CopyInto`, so the relay belongs beside them.

The need is real because the relay cannot lean on the existing checks. `CopyInto` takes values as `QVariant` and writes COPY's text form itself, whereas the relay passes on the server's own copy format. A correct result from `CopyInto` therefore says little about the relay. It has two connections that can fail independently, and that makes the question of who reports the cause worth a test of its own.

The fixture is where the preparation goes. At present `SetUp` creates only `loaded`, and `names()` has that table's name fixed in its query. A relay needs a target with the same column types, so `SetUp` creates `relayed` from the same definition in a loop. One definition for both tables means that they cannot drift apart, and a mismatch of types cannot be mistaken for a fault of the relay.

I give `names()` a table argument that defaults to `loaded`. The calls without an argument keep their meaning, and `names("relayed")` answers the same question about the target. For a `relayed` that holds only id 2 it gives "2", and for an empty one it gives an empty string. A second function with nearly the same query would be the alternative, but it would only repeat the `string_agg` expression.

The relay also needs a second open connection, so the fixture gets `openAnother()`. It opens the same test database as `conn`, which is enough, because what matters is two sessions and not two databases. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. If the open fails, the message carries that connection's errors, and the pointer is still valid for the checks that follow.

The existing `columns` list holds "ID", "Name", "Seen" and "Flag", and its comment says that these match without regard to letter case. `CopyBetween` writes names as given, so I keep a separate lower-case list, `relayColumns`, for it. Unquoted upper-case names would probably be folded by PostgreSQL anyway, but a test of the relay should not rest on that detail.

For exact values I extend the test that has already read `loaded` back and reached `Eof()`. Its rows hold the difficult cases, so relaying them costs little and needs no second table of inputs. The name column has a citext type, which probably compares without regard to letter case, so a plain comparison could accept a changed value. I compare `name::text` on both sides instead.

The comparison also has to handle Null. With an ordinary `=`, the row with id 4, whose name is Null, would never match itself, and the count would fall short even after a perfect relay. `IS NOT DISTINCT FROM` treats Null as equal to Null and as different from the empty string of id 7. If the relay turned id 4 into "", that row would drop out of the join and the count would be one below `rows.size()`.

For the volume case I use the 30000 rows that the callback test has just loaded. The select takes `id > 10`, so the relay must report 29990 rows, `relayed` must hold 29990, and its lowest id must be 11. A relay of the whole table would not show whether the select is respected. I also count `loaded` again, because a relay copies rows and must not take them from the source.

The first failure test lets the target refuse a row. `loaded` holds 1, 2 and 3, while `relayed` already holds 2. The relay must answer false, and the text "duplicate key" must stand in the errors of `other`, since that is the connection whose COPY failed. Afterwards `names("relayed")` must be "2". A relay that kept the row before the collision would give "1,2" instead, so a single comparison reveals partial work.

The second failure test makes the source fail after it has begun to send. The select divides by `20000 - id` over 30000 rows, so the division is harmless until id 20000, where the server reports division by zero. I leave out an `ORDER BY` on purpose: the planner could compute the column for every row before sorting, and the error would then come before the first row. A scan of a freshly filled table should return the rows in the order in which they were inserted, so thousands of rows precede the error.

That case is the most valuable one, I think. The target has received valid rows and no complaint of its own, so a careless relay could simply end its COPY normally and store 19999 rows. The test requires an empty `relayed` and the server's text on `conn`, the connection that ran the select. It does not require a particular text on `other`, because the promise is only that the failing connection says why.

The last test uses a missing table on each side in turn. `no_such_source` must be named by the errors of `conn`, and `no_such_target` by the errors of the connection that should have received the rows. The two names differ, so a message left over from the first relay cannot satisfy the second check. The second relay also gets a fresh target connection, which keeps it independent of how the first one ended.

I do not assert that both connections go on working after a failed relay, and I do not check the moved count after a failure. Neither is promised for `CopyBetween`, so such a check would state a new rule instead of pinning an existing one. The existing checks of `CopyInto` keep their expectations. The opening comment has to change, though, because it should name the third way of giving rows and say whose errors are read after a failure.

@@ -1,9 +1,10 @@
 /*
- * Tests the bulk load of rows into a table, given either as a ready list or by a callback that
- * hands over one row per call. The cases check that values read back unchanged, that the number of
- * copied rows is reported, and that a load which fails or is stopped leaves none of its rows
- * behind. After a failure the cause is read from the connection's errors, and some tests then run
- * a plain query to see that the connection still works.
+ * Tests the bulk load of rows into a table, given as a ready list, by a callback that hands over
+ * one row per call, or by a select relayed from another connection. The cases check that values
+ * read back unchanged, that the number of copied rows is reported, and that a load which fails or
+ * is stopped leaves none of its rows behind. After a failure the cause is read from the errors of
+ * the connection that failed, and some tests then run a plain query to see that the connection
+ * still works.
  */
 #include "adotest.h"
 
@@ -22,12 +23,24 @@
 protected:
     void SetUp() override {
         adotest::Db::SetUp();
-        exec(
-            "CREATE TABLE loaded (id bigint PRIMARY KEY, name citext_100, seen timestamp(0), flag smallint)");
+        // "relayed" is the target of the relays, with the same types as their source.
+        for (const QString& table : QStringList{"loaded", "relayed"})
+            exec("CREATE TABLE " + table +
+                 " (id bigint PRIMARY KEY, name citext_100, seen timestamp(0), flag smallint)");
     }
     // Gives the ids in ascending order, such as "1,2", and an empty string for an empty table, so
     // one comparison shows exactly which rows were kept.
-    QString names() const { return db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM loaded"); }
+    QString names(const QString& table = "loaded") const {
+        return db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table);
+    }
+    // A further connection to the same database, for the receiving side of a relay.
+    ConnectionPtr openAnother() const {
+        ConnectionPtr other = Connection::create();
+        EXPECT_TRUE(other->Open(db.adoConnectionString())) << errorsOf(*other);
+        return other;
+    }
+    // A relay writes the names as given, so these are spelled as the table has them.
+    const QStringList relayColumns{"id", "name", "seen", "flag"};
     // Each row gives its values in this order and needs all four. The names match the table's
     // columns without regard to letter case.
     const QStringList columns{"ID", "Name", "Seen", "Flag"};
@@ -70,6 +83,19 @@
         rs->MoveNext();
     }
     EXPECT_TRUE(rs->Eof());
+
+    // The rows just checked must also survive a relay. The names are compared as text, since citext
+    // ignores letter case, and Null must meet Null and not the empty string.
+    const ConnectionPtr other = openAnother();
+    qint64 moved = -1;
+    ASSERT_TRUE(CopyBetween(*conn, "SELECT id, name, seen, flag FROM loaded", *other, "relayed",
+                            relayColumns, &moved))
+        << errorsOf(*conn) << errorsOf(*other);
+    EXPECT_EQ(moved, rows.size());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM loaded l JOIN relayed r ON r.id = l.id "
+                        "AND r.name::text IS NOT DISTINCT FROM l.name::text "
+                        "AND r.seen = l.seen AND r.flag = l.flag"),
+              QString::number(rows.size()));
 }
 
 TEST_F(CopyTest, ManyRowsGoInPiecesAndAreCounted) {
@@ -92,6 +118,17 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM loaded"), QString::number(n));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM loaded WHERE flag IS NULL AND seen IS NULL"),
               QString::number(n));
+
+    // A relay moves the rows of its select, here all but the first ten, and takes none away.
+    const ConnectionPtr other = openAnother();
+    qint64 moved = -1;
+    ASSERT_TRUE(CopyBetween(*conn, "SELECT id, name, seen, flag FROM loaded WHERE id > 10", *other,
+                            "relayed", relayColumns, &moved))
+        << errorsOf(*conn) << errorsOf(*other);
+    EXPECT_EQ(moved, n - 10);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM relayed"), QString::number(n - 10));
+    EXPECT_EQ(db.scalar("SELECT min(id) FROM relayed"), "11");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM loaded"), QString::number(n));
 }
 
 TEST_F(CopyTest, AFailureCarriesTheServersTextAndRollsTheTransactionBack) {
@@ -141,6 +178,32 @@
     EXPECT_TRUE(conn->Execute("SELECT 1")) << errorsOf(*conn);
 }
 
+TEST_F(CopyTest, ARelayRefusedByTheTargetLeavesNothingThere) {
+    exec("INSERT INTO loaded (id) VALUES (1), (2), (3)");
+    exec("INSERT INTO relayed (id) VALUES (2)");
+    const ConnectionPtr other = openAnother();
+    EXPECT_FALSE(CopyBetween(*conn, "SELECT id, name, seen, flag FROM loaded", *other, "relayed",
+                             relayColumns));
+    // The target's COPY failed, so the target's connection says why.
+    ASSERT_GE(other->Errors().Count(), 1);
+    EXPECT_THAT(other->Errors().Description().toStdString(), ::testing::HasSubstr("duplicate key"));
+    EXPECT_EQ(names("relayed"), "2"); // only the row that was there before
+    EXPECT_EQ(names(), "1,2,3");
+}
+
+TEST_F(CopyTest, ARelayWhoseSelectFailsInTheMiddleLeavesNothing) {
+    exec("INSERT INTO loaded (id) SELECT g FROM generate_series(1, 30000) AS g");
+    const ConnectionPtr other = openAnother();
+    // The division fails at id 20000, after many good rows. There is no ORDER BY, because a sort
+    // could compute the column for every row before the first one is sent.
+    EXPECT_FALSE(CopyBetween(*conn,
+                             "SELECT id, name, seen, CAST(1 / (20000 - id) AS smallint) FROM loaded",
+                             *other, "relayed", relayColumns));
+    ASSERT_GE(conn->Errors().Count(), 1);
+    EXPECT_THAT(conn->Errors().Description().toStdString(), ::testing::HasSubstr("division by zero"));
+    EXPECT_EQ(names("relayed"), "");
+}
+
 TEST_F(CopyTest, RowsOfTheWrongShapeOrAStoppingSourceLoadNothing) {
     EXPECT_FALSE(CopyInto(*conn, "loaded", columns, {{1, "a", QVariant(), 0}, {2, "b"}}));
     EXPECT_THAT(conn->Errors().Description().toStdString(), ::testing::HasSubstr("row 2 has 2 values for 4"));
@@ -161,3 +224,17 @@
     EXPECT_THAT(conn->Errors().Description().toStdString(), ::testing::HasSubstr("no_such_table"));
     EXPECT_TRUE(conn->Execute("SELECT 1")) << errorsOf(*conn);
 }
+
+TEST_F(CopyTest, ARelayNamesTheMissingTableOnTheSideThatAskedForIt) {
+    exec("INSERT INTO loaded (id) VALUES (1)");
+    const ConnectionPtr other = openAnother();
+    EXPECT_FALSE(CopyBetween(*conn, "SELECT id, name, seen, flag FROM no_such_source", *other, "relayed",
+                             relayColumns));
+    EXPECT_THAT(conn->Errors().Description().toStdString(), ::testing::HasSubstr("no_such_source"));
+    EXPECT_EQ(names("relayed"), "");
+    // A fresh target, so that this relay does not depend on how the first one ended.
+    const ConnectionPtr fresh = openAnother();
+    EXPECT_FALSE(CopyBetween(*conn, "SELECT id, name, seen, flag FROM loaded", *fresh, "no_such_target",
+                             relayColumns));
+    EXPECT_THAT(fresh->Errors().Description().toStdString(), ::testing::HasSubstr("no_such_target"));
+}
